The poll control tests say little about poll parameters that must not be saved. The test for Cancel in the parameters dialog would pass even if the control stored the record, and it covers one calculator but neither a group nor all calculators. There is no check of OK with nothing changed, which should start the poll with the record in memory and leave the disk alone. Cover both outcomes for all three scopes, so that a wrong store makes the test fail. Where the database refuses a store, also confirm that the stored record is still the old one.

The weak spot is the Cancel test. It sets `dialogs.pollOk = false`, gives the dialog an `edit` that turns `bDaily` on, calls `StartManualPoll` for one calculator and then expects `bDaily` to be off after a reload. Its comment says that this change would be noticed if it were stored after all. I know that the fake dialog returns on Cancel before it runs `edit`, so the record handed back to the control is untouched and the change never exists.

This means that the disk check cannot catch the fault it is meant for. Suppose the control ignored Cancel and stored the record anyway. The record would still have `bDaily` at FALSE, the reload would read FALSE, and `EXPECT_FALSE` would pass. The check on `engine.calls` still does its work, because it shows that no poll starts, but the "stores nothing" half of the test's name is not really tested.

To make the check able to fail, memory and disk have to differ before the dialog opens. I set `bMonthly` directly in the records in `config`, without saving them. A wrong store then carries the TRUE from memory to the file. With a control that respects Cancel, memory holds TRUE, the reload gives FALSE and the test passes. With one that stores regardless, the reload gives TRUE and the test fails. The unused `edit` can go, since the mark in memory takes over its purpose.

I considered changing the fake so that it applies `edit` before returning on Cancel. That would alter what other tests get from the same fake, and a cancelled dialog that writes into the caller's record is not what the interface promises, since the record is written back on OK. The mark in memory keeps the matter inside this fixture. Refusing statements through the database hook would be another way, but that shows a store only through its failure, whereas reading the file shows directly what a restart would find.

The same mark serves the other outcome, which is OK with no change. With no `edit` set, the fake dialog returns TRUE and reports `changed` as 0. The control should then go on to the log and the engine without writing anything. I call `StartManualPoll` in each scope and expect it to succeed, expect the dialog to have received `bMonthly` as TRUE, and expect the stored record to have it as FALSE. A control that stored on every OK would put TRUE into the file and fail the last of these checks. The implementation probably tests `changed` before it stores, as the value has no other evident use.

For an unchanged OK the test should also pin down what the engine receives. A group poll and a poll of all calculators go out with a common record, while a single calculator goes with its own, so I check `hasCommon` against the scope. For the two scopes that have a common record I also expect its `bMonthly` to be TRUE. This matters because skipping the store must not mean that the poll runs with an empty record or with the older one from disk.

All three scopes need covering because each record has a different owner: the calculator, the group or the configuration itself. The test that checks the stored record when the log is opened already chooses between these owners with three `if` lines inside its hook. I move that choice into a fixture function, `StoredRecord`, which reloads the configuration and returns the record for the scope. The hook still calls it at the moment the log is opened, so it proves the same order as before, and the new checks do not have to repeat the choice.

`StoredRecord` and `MarkRecordsInMemory` both use the first calculator and the first group, so a test that calls the mark has to add one of each beforehand. That is why the Cancel test now creates a group and puts its calculator into it. I use `bMonthly` rather than `bDaily` because the refused-store test already expects `bMonthly` to be off in all three records of a fresh configuration. I have no such footing for `bDaily` in the common record.

In the refused-store test the present checks look at memory: none of the three records may keep `bMonthly`. The neighbouring comment gives the reason, which is that memory and disk would otherwise differ until a restart. That argument has two sides, so I add a check that the record on disk for the scope also has `bMonthly` off. It would catch a store that gets through by some statement other than the ones being refused.

In the loop over an unchanged OK, the engine is replaced and the list of dialog calls is cleared for each scope, so that every pass sees exactly one dialog and one poll. The mark can stay set throughout, because a correct control does not write it. No production code has to change, and these checks should hold for the control as it is. The cost is a few more reloads of a small database.

@@ -29,6 +29,24 @@
   // Declared last, since it is built from the members above. It goes on seeing those objects, so a
   // test may assign a fresh fake to one of them and keep the same control.
   CPollControl control{{config, engine, messages, dialogs, frame, timer, {}}};
+
+  // The poll record of a scope as a restart would read it: that of the first calculator, that of
+  // the first group or the common one.
+  QUERY_PROP StoredRecord(DWORD scope) const {
+    QUERY_PROP record{};
+    auto again = disk.Reloaded();
+    if (scope == SCOPE_COUNTER) CopyRecord(record, again->m_Counters[0].QueryProp);
+    if (scope == SCOPE_GROUP) CopyRecord(record, again->m_Groups[0].QueryProp);
+    if (scope == SCOPE_ALL) CopyRecord(record, again->m_QueryProp);
+    return record;
+  }
+  // Sets bMonthly in the same three records, but only in memory, so that a store which should not
+  // happen shows in StoredRecord.
+  void MarkRecordsInMemory() {
+    config.m_Counters[0].QueryProp.bMonthly = TRUE;
+    config.m_Groups[0].QueryProp.bMonthly = TRUE;
+    config.m_QueryProp.bMonthly = TRUE;
+  }
 };
 
 TEST_F(PollControlTest, ASharedServerChannelRefusesEveryManualPollEvenOfAThirdCalculator) {
@@ -61,13 +79,17 @@
 }
 
 TEST_F(PollControlTest, CancelInTheParametersDialogStartsNothingAndStoresNothing) {
-  const WORD id = disk.Add(Counter("Котельная"));
+  const WORD group = disk.AddGroup("Район");
+  const WORD id = disk.Add(Counter("Котельная", 2, CONNECT_TCP_CLIENT, 5000, group));
   dialogs.pollOk = false;
-  // Gives the cancelled dialog a change that would be noticed if it were stored after all.
-  dialogs.edit = [](QUERY_PROP& q) { q.bDaily = TRUE; };
-  EXPECT_FALSE(control.StartManualPoll(1, &id, 0, SCOPE_COUNTER));
+  // The fake makes no edit when it is cancelled, so the mark is what a wrong store would write.
+  MarkRecordsInMemory();
+  for (const DWORD scope : {SCOPE_COUNTER, SCOPE_GROUP, SCOPE_ALL}) {
+    SCOPED_TRACE(scope);
+    EXPECT_FALSE(control.StartManualPoll(1, &id, group, scope));
+    EXPECT_FALSE(StoredRecord(scope).bMonthly);
+  }
   EXPECT_TRUE(engine.calls.empty());
-  EXPECT_FALSE(disk.Reloaded()->m_Counters[0].QueryProp.bDaily);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -105,10 +127,7 @@
     engine.onOpenLogFile = [&] {
       // Read from disk at the moment the log is opened, which proves the store came first; a check
       // after the poll could not show the order.
-      auto again = disk.Reloaded();
-      if (c.scope == SCOPE_COUNTER) CopyRecord(stored, again->m_Counters[0].QueryProp);
-      if (c.scope == SCOPE_GROUP) CopyRecord(stored, again->m_Groups[0].QueryProp);
-      if (c.scope == SCOPE_ALL) CopyRecord(stored, again->m_QueryProp);
+      stored = StoredRecord(c.scope);
     };
     ASSERT_TRUE(control.StartManualPoll(c.count, ids, group, c.scope));
     ASSERT_EQ(dialogs.pollDialogs.size(), 1u);
@@ -127,6 +146,28 @@
     if (c.scope != SCOPE_COUNTER) {
       EXPECT_EQ(engine.polls[0].common.HourlyRange.wKind, c.scope);
     }
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PollControlTest, AnUnchangedRecordIsPolledWithButNotStored) {
+  const WORD group = disk.AddGroup("Район");
+  const WORD id = disk.Add(Counter("Котельная", 2, CONNECT_TCP_CLIENT, 5000, group));
+  MarkRecordsInMemory();
+  for (const DWORD scope : {SCOPE_COUNTER, SCOPE_GROUP, SCOPE_ALL}) {
+    SCOPED_TRACE(scope);
+    engine = FakeEngine();
+    dialogs.pollDialogs.clear();
+    // No edit is set, so the dialog ends in OK and reports no change.
+    EXPECT_TRUE(control.StartManualPoll(1, &id, group, scope));
+    ASSERT_EQ(dialogs.pollDialogs.size(), 1u);
+    EXPECT_TRUE(dialogs.pollDialogs[0].record.bMonthly);
+    ASSERT_EQ(engine.polls.size(), 1u);
+    EXPECT_EQ(engine.polls[0].hasCommon, scope != SCOPE_COUNTER);
+    if (scope != SCOPE_COUNTER) {
+      EXPECT_TRUE(engine.polls[0].common.bMonthly);
+    }
+    EXPECT_FALSE(StoredRecord(scope).bMonthly);
   }
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -163,6 +204,8 @@
     EXPECT_FALSE(config.m_Counters[0].QueryProp.bMonthly);
     EXPECT_FALSE(config.m_Groups[0].QueryProp.bMonthly);
     EXPECT_FALSE(config.m_QueryProp.bMonthly);
+    // The disk keeps the old record as well.
+    EXPECT_FALSE(StoredRecord(c.scope).bMonthly);
   }
 }
 
